The generator formats many field values twice. Negative values with a three-digit exponent are printed with nine decimals, found too wide and printed again. With "mixed", the ordinary text is produced even for fields that end up in a form that does not use it. Avoid this wasted formatting so that large files generate faster, and keep the output byte for byte the same for the same arguments.

Every data field goes through `snprintf` with `%16.9E`, and a result longer than 16 characters is thrown away and printed again with `%16.8E`. Only after that does the loop decide whether the field takes another form, in which case `other_form` copies the finished text into `t` and starts from there. Converting a double to decimal is probably the most expensive step per field, so the discarded conversions are the cost worth removing. They matter most with a wide SPREAD or with `mixed`, where about half the fields take another form.

The first waste can be predicted from the value. With nine decimals, a negative number with a two-digit exponent takes exactly 16 characters, and one with a three-digit exponent takes 17. I can therefore go straight to eight decimals when `v` is negative and its magnitude is at least 1e100 or below 9e-100. I keep the length check for everything else, because rounding can move a value across a power of ten. For example, -9.9999999999e99 is below the limit but prints as `-1.000000000E+100`, which is 17 characters, so it still has to fall back to eight decimals. The lower limit is 9e-100 rather than 1e-99 for the same reason: anything below it keeps a three-digit exponent after rounding, and the narrow band between the two is left to the check.

The second waste is a matter of order. If the loop chooses the form first, the ordinary text is needed only when no other form is chosen, or inside `other_form` for form 1, the sign in the first column, and form 3, the D exponent. Formatting draws nothing from `rng`, so the draws keep their sequence: first the one half chance, then the form number. The other forms probably all write `t` from `v` themselves. That has to be checked, because `t` no longer starts with the ordinary text for them. Since two places now need the ordinary text, its rule about decimals belongs in one small helper.

Take v = -1.5e120. Today it becomes `-1.500000000E+120`, is rejected at 17 characters, and is printed again as `-1.50000000E+120`. Afterwards only the second call runs, with the same 16 characters. In `mixed` mode, v = 2.5 drawn for form 5, fewer decimals, is first printed as ` 2.500000000E+00`, although that text does not serve the form. Afterwards that conversion does not happen.

I considered replacing `std::pow` with a table of powers, but its size would depend on the SPREAD argument, and the saving is probably smaller than that of a whole conversion. A test should compare complete output before and after for a fixed seed, with the default spread and with 300, each with and without `mixed`. Direct checks of values just below 1e100 and around 1e-99 in magnitude, in both signs, would pin down the rounding cases, which random draws seldom reach.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// The field of value v in form `form` (1 to 8) into text, which holds it in the damaged form: 16 columns.
+// The field of value v in the damaged form into text, which has room for 32 characters: 16 columns and
+// the terminating null. Nine decimals fill the field; with a sign and a three-digit exponent eight do.
+void damaged_form(double v, char* text) {
+  // Negative values this large or small have three exponent digits however they round, so nine decimals
+  // are not tried. Those that only round to three digits are caught by the length.
+  const double magnitude = std::fabs(v);
+  const bool eight = v < 0 && (magnitude >= 1e100 || magnitude < 9e-100);
+  if (eight || std::snprintf(text, 32, "%16.9E", v) > 16) std::snprintf(text, 32, "%16.8E", v);
+}
+
+// The field of value v in form `form` (1 to 8) into text: 16 columns, without a terminating null.
 // 1 a sign in the first column, 2 the exponent's letter dropped (three exponent digits), 3 a D exponent,
 // 4 a lower-case one, 5 fewer decimals, 6 no exponent, 7 no point, 8 a blank field.
 void other_form(int form, double v, char* text) {
   char t[40];
-  std::memcpy(t, text, 17);
+  // Only these two alter the damaged form; the others write t from v themselves.
+  if (form == 1 || form == 3) damaged_form(v, t);
   if (form == 1) {
     t[0] = t[0] == ' ' ? '+' : t[0];
   } else if (form == 2) {
@@ -67,10 +78,13 @@
     for (int f = 0; f < 4; ++f) {
       double v = mantissa(rng) * std::pow(10.0, exponent(rng));
       if (spread <= 12 && pick % 17 == 0 && f == 3) v *= 1e120;  // a few three-digit exponents
-      // Nine decimals fill the field; with a three-digit exponent eight do.
+      // The form is chosen first, so that no field is formatted only to be overwritten.
       char text[32];
-      if (std::snprintf(text, sizeof text, "%16.9E", v) > 16) std::snprintf(text, sizeof text, "%16.8E", v);
-      if (mixed && rng() % 2 == 0) other_form(1 + static_cast<int>(rng() % 8), v, text);
+      if (mixed && rng() % 2 == 0) {
+        other_form(1 + static_cast<int>(rng() % 8), v, text);
+      } else {
+        damaged_form(v, text);
+      }
       std::memcpy(line + 8 + 16 * f, text, 16);
     }
     std::size_t length = 72;
